The table format falls apart when a cell holds a line break. The rest of the cell starts at the left edge of the terminal, the columns behind it slide along with it, and the column is padded for the whole text as if it were one line. CSV quotes such cells, so they are legitimate input. In a table, a cell or column name with line breaks should stay inside its own column and run over several lines. Breaks at the end of a text should add no lines, and a tab should show as one blank. Tables without such texts must print as they do today, and so must CSV and JSON.

The trouble sits in printTable, which assumes that every row is exactly one line of output. It measures each cell with displayWidth, pads it, joins the cells into a single string and writes that string followed by one newline. Nothing on that path looks for a line break inside a cell, so the break goes to the terminal as it stands and ends the line in the middle of the row.

The measure goes wrong as well. displayWidth adds 1 for every ASCII byte, and a line break is an ASCII byte. A cell "late\nresent" therefore measures 4 + 1 + 6 = 11, although the widest thing the reader could ever see in that column is the 6 columns of "resent". Every other row then gets padding for a width that no line has.

Take columns "id", "note" and a numeric "hands", with the rows "7", "late\nresent", "5" and "8", "ok", "12". Today the first row comes out as "7   late", and then "resent" starts at the left edge with the 5 a few blanks behind it, under the wrong column. The header and the second row are padded to 11 in the note column, so "hands" stands far to the right of anything it belongs to.

What I want for the same input is a note column that is 6 wide. The first row then prints "7   late", padded on so that its 5 ends under the last letter of "hands", and below that a line with four blanks and "resent". The second row follows with "ok" at the same left edge as "late". The reader sees that the second line continues the note, because the other columns are blank there.

One cheap alternative is to replace each break with a blank or a visible escape inside inTable. That would keep one line per row, but a long cell would widen its column to the full text, and the writer's own layout would be lost. Another is to refuse breaks in add, but the CSV and JSON formats have a good use for such cells, and add does not know which format will be printed. Spreading the cell over several lines only touches the format that has the problem.

So I split each text into lines before anything is measured. A small function, linesOf, takes "\n", "\r\n" and a lone "\r" as breaks, because quotedForCsv treats both characters as a reason to quote. In "\r\n" the "\r" is skipped and the "\n" makes the break, so the pair does not produce an extra blank line. The function always returns at least one line, which may be empty, so an empty cell still takes its place in the row.

Breaks at the end of a text need a decision. A cell "ok\n" would strictly give "ok" and an empty line, and the table would then show a blank line that looks like a missing row. I drop empty lines at the end, so "ok\n" takes one line and measures 2, where today it measures 3 and splits the row. Empty lines in the middle of a text stay, since somebody probably put them there on purpose.

Tabs belong to the same problem. displayWidth counts a tab as 1, but a terminal jumps to its next tab stop, so the padding is wrong by an amount that depends on where the cell starts. Turning the tab into one blank makes the text as wide as the measure says: "a\tb" measures 3 today and is usually shown wider, and as "a b" it really takes 3 columns. I do this in linesOf, so CSV and JSON keep the tab.

The plus sign stays with inTable, and I apply it to the whole cell before the split. A plus column with "5\n-3" then shows "+5" above "-3", so the sign goes to the start of the cell, as it does today. Splitting first and adding a sign to each line would be a new rule about what the later lines mean, and nothing here asks for one.

For the layout, I give each row and the header a Block, which holds the lines for each column. The widths are then the widest line per column, over the header and all rows. lineOf takes a Block and a line number, and uses an empty text where a cell has fewer lines than its row. Keeping the blocks costs some memory, but each cell is rendered and split once instead of being prepared once for measuring and again for printing. A table meant for people is probably small enough for that.

A column marked forPrograms keeps its index in the Block with no lines at all, which lets the loop in lineOf skip it exactly as it does now. I prefer that to a compacted list of visible columns, because the blanks between columns are chosen by testing the index c. With a renumbered index, a table whose column 0 is forPrograms would lose the two blanks its lines start with today, and that is not part of this task.

The height of a Block must never be 0. With no visible column, the present code still writes an empty line for the header and one for each row, and starting the height at 1 keeps that. The subtraction that computes the padding stays safe, because every line passed to displayWidth there has also been measured for widths, and the empty text needs 0.

Tints and drawings need care once a row has several lines. I colour each line separately, so the escape is closed before the newline and a blank line inside a row gets no escape. The drawing goes behind the first line only, two blanks after the trimmed cells. For a row of one line that is exactly where it stands now, and repeating it on further lines would make one bar look like several.

A test should pin the example above in full, including the trimmed continuation line, and then the same cell with "\r\n" to show that the output is identical. I would add a trailing break, a tab, a column name with a break, a right-aligned column with two lines, and a tinted row of two lines with a drawing. The same table printed as CSV and JSON should still contain the break, quoted in one and escaped in the other.

@@ -2,9 +2,10 @@
  * Writes a Table's rows in one of three formats. Rows are kept as text cells with a tint and an
  * optional drawing, and print hands them to printTable, printCsv or printJson. Each of those walks
  * the columns in the same order and drops the ones marked for the other audience. The table format
- * first measures each column's widest cell, as shown with any "+" that a plus column adds, so the
- * padding comes out right. displayWidth counts terminal columns rather than bytes for that
- * measure.
+ * first splits each text at its line breaks, so that a cell of several lines stays inside its
+ * column and its row takes several lines. It then measures each column's widest line, as shown
+ * with any "+" that a plus column adds, so the padding comes out right. displayWidth counts
+ * terminal columns rather than bytes for that measure.
  */
 #include "apps/tessi/table.h"
 
@@ -35,6 +36,30 @@
     return "";
 }
 
+// The lines of one text in a table, from top to bottom.
+using Lines = std::vector<std::string>;
+
+// Splits a text at its line breaks. There is always at least one line, which may be empty.
+Lines linesOf(const std::string& text)
+{
+    Lines lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is a single break, made by its "\n"; a "\r" by itself is a break too.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        // A tab becomes one blank, because its width on a terminal depends on where it stands.
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c == '\t' ? ' ' : c;
+    }
+    // Breaks at the end add no lines: "ok\n" is shown like "ok". Empty lines further up stay.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 std::string inTable(const Table::Column& column, const std::string& cell)
 {
     // A cell gets a "+" unless it is empty, starts with a minus or is exactly "0": "5" becomes
@@ -45,8 +70,9 @@
 
 std::string tinted(const std::string& text, Table::Tint tint, bool colours)
 {
-    // Empty text gets no escape, so an empty cell prints no bare colour pair. The closing code 0
-    // resets the colour so that what follows on the line starts plain.
+    // Empty text gets no escape, so neither an empty span nor a blank line inside a row prints a
+    // bare colour pair. The closing code 0 resets the colour so that what follows on the line
+    // starts plain.
     return colours && tint != Table::Tint::None && !text.empty() ? escapeOf(tint) + text + "\033[0m" : text;
 }
 
@@ -62,6 +88,18 @@
     return quoted + '"';
 }
 
+// A row of a table, or its header: the lines of each column, none for a column that is left out.
+using Block = std::vector<Lines>;
+
+std::size_t heightOf(const Block& block)
+{
+    // Never 0, so a row without any column to show still prints its empty line.
+    std::size_t height = 1;
+    for (const Lines& lines : block)
+        height = std::max(height, lines.size());
+    return height;
+}
+
 } // namespace
 
 Table::Table(std::vector<Column> columns)
@@ -99,24 +137,40 @@
 
 void Table::printTable(std::ostream& out, bool colours) const
 {
-    std::vector<std::size_t> widths;
-    // Widths cover every column, forPrograms ones too. Each is the header's width or the widest
-    // shown cell: header "price" (5) with cells "+10.5" (5) and "9.25" (4) gives 5.
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        std::size_t width = displayWidth(m_columns[c].name);
-        for (const Row& row : m_rows)
-            width = std::max(width, displayWidth(inTable(m_columns[c], row.cells[c])));
-        widths.push_back(width);
-    }
-
-    const auto lineOf = [&](const auto& cellOf) {
+    // A block has an entry for every column, so that its indices are those of m_columns.
+    const auto blockOf = [&](const auto& textOf) {
+        Block block;
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            block.push_back(m_columns[c].forPrograms ? Lines() : linesOf(textOf(c)));
+        return block;
+    };
+    const Block header = blockOf([&](std::size_t c) { return m_columns[c].name; });
+    std::vector<Block> blocks;
+    for (const Row& row : m_rows)
+        blocks.push_back(blockOf([&](std::size_t c) { return inTable(m_columns[c], row.cells[c]); }));
+
+    // Each width is that of the column's widest line, in the header or in a cell: header "note"
+    // (4) with the cell "late\nresent" (4 and 6) gives 6. A forPrograms column has width 0.
+    std::vector<std::size_t> widths(m_columns.size());
+    const auto widen = [&](const Block& block) {
+        for (std::size_t c = 0; c < block.size(); ++c) {
+            for (const std::string& line : block[c])
+                widths[c] = std::max(widths[c], displayWidth(line));
+        }
+    };
+    widen(header);
+    for (const Block& block : blocks)
+        widen(block);
+
+    const auto lineOf = [&](const Block& block, std::size_t l) {
         std::string line;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             if (m_columns[c].forPrograms)
                 continue;
-            const std::string cell = cellOf(c);
-            // No underflow here: widths[c] is at least the display width of the name and of every
-            // cell as inTable renders it.
+            // A cell with fewer lines than its row is blank below its last one.
+            const std::string cell = l < block[c].size() ? block[c][l] : "";
+            // No underflow here: widths[c] is at least the display width of every line that the
+            // column has in any block.
             const std::string padding(widths[c] - displayWidth(cell), ' ');
             line += c ? "  " : "";
             // Numeric and alignRight columns are padded on the left, all others on the right.
@@ -128,18 +182,24 @@
         return line;
     };
 
-    out << lineOf([&](std::size_t c) { return m_columns[c].name; }) << '\n';
-    for (const Row& row : m_rows) {
-        const std::string line = lineOf([&](std::size_t c) { return inTable(m_columns[c], row.cells[c]); });
-        // The row tint colours the whole line of cells, while each span of the drawing carries its
-        // own tint.
-        out << tinted(line, row.tint, colours);
-        // std::exchange yields two blanks before the first span only and an empty gap after that,
-        // so the drawing sits two columns behind the cells.
-        const char* gap = "  ";
-        for (const Span& span : row.drawing)
-            out << std::exchange(gap, "") << tinted(span.text, span.tint, colours);
-        out << '\n';
+    for (std::size_t l = 0; l < heightOf(header); ++l)
+        out << lineOf(header, l) << '\n';
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const Row& row = m_rows[r];
+        for (std::size_t l = 0; l < heightOf(blocks[r]); ++l) {
+            // The row tint colours each line of cells as a whole, while each span of the drawing
+            // carries its own tint.
+            out << tinted(lineOf(blocks[r], l), row.tint, colours);
+            // The drawing belongs to the row's first line. std::exchange yields two blanks before
+            // the first span only and an empty gap after that, so the drawing sits two columns
+            // behind the cells.
+            if (l == 0) {
+                const char* gap = "  ";
+                for (const Span& span : row.drawing)
+                    out << std::exchange(gap, "") << tinted(span.text, span.tint, colours);
+            }
+            out << '\n';
+        }
     }
 }
 
@@ -189,6 +249,8 @@
 
 std::size_t displayWidth(const std::string& utf8)
 {
+    // Meant for a single line: a line break or a tab adds 1 here like any other ASCII character,
+    // which is why a table takes both out of its texts before it measures them.
     std::size_t width = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
